The NAL unit tests are weak around destination capacity. The shared encapsulation helper offers more room than the library demands and cannot show a write past the stated capacity. The scalable slice type is checked only for refusal, never for acceptance at the smallest sufficient room. The slice bitstream's no-room case starts from a used position that already lies beyond the size it sets. The tests should pin the demanded room from both sides, notice writes past it, and cover a slice buffer that takes the prefix unit but not the slice.

The library has a simple rule for room. NalEncapsulate wants the unescaped unit length plus half of it again, rounded down, and answers ENC_RETURN_MEMALLOCERR when the capacity is smaller. The tests know this rule, since their comments state it with numbers, but they enforce it in few places. A capacity check that is too strict, or one that lets the output run over, could get past them.

The first weak spot is the Encapsulate helper. It sizes vOut at twice the payload plus 16 and passes that whole size as the capacity. For a five-byte SPS payload this is 26 bytes, while the rule demands 10 plus 5, which is 15. For 1000 zeros it is 2016 against 1507. If the library started to demand somewhat more than it documents, the calls through this helper would still succeed.

The same helper also hides overruns. After a successful call it resizes vOut to iLength, so anything written behind the reported length is thrown away unseen. A stray store inside the generous buffer is not even an invalid memory access, so a memory checker has nothing to report either.

I therefore want the helper to pass exactly the demanded room and to keep a fence of known bytes behind it. A small function computes the room from payload size and type, using NAL_HEADER_BYTES and NAL_SVC_EXTENSION_BYTES from the library's header. Types 14 and 20 get the three extension bytes, the other types do not. For an empty prefix payload that gives 8 plus 4, so 12 bytes instead of today's 16.

The fence is 16 bytes of 0xA5 past the capacity, and the helper expects them unchanged after each call. I put the check directly after NalEncapsulate and before the early return, so that it also applies when the call fails. The check is an EXPECT rather than an ASSERT, because a fatal assertion needs a void function and this helper returns bytes.

I do not fence the stretch between the reported length and the capacity. The interface promises to stay within the capacity, but it says nothing about bytes between iLength and that limit. A copy that writes whole words there would be allowed, and a test that forbade it would pin an implementation detail.

The second weak spot is the type 20 case of the refusal test. The comment says 18 needed and 27 room, but the code only tries 26 and expects a refusal. A library that demanded 30 bytes for the extension types would pass that check. Type 14 carries the same extension header, and this test does not try it at all.

I turn the capacity part of this test into a table that keeps the old numbers and tries both sides of each limit. Ten zero bytes as an SPS need 22, so 21 is refused and 22 is accepted with a length of 19. Ten zero bytes as type 14 or 20 need 27, so 26 is refused and 27 is accepted with a length of 22, which is 18 plus four inserted 0x03 bytes.

Two more rows cover rounding and the smallest unit. Nine zeros make a 14-byte unit with room 21 and length 18, so an even unescaped length sits beside the odd 15. An empty payload needs 5 plus 2, so 7, and comes out as 5 bytes. The table also compares the room function with these handwritten values. Otherwise a mistake in that function could quietly change what the helper tests.

The third weak spot is a genuine mistake in the slice test. After the successful WriteSliceBs call, uiBsPos is 18, and the test then sets uiSize to 10 and calls again. A used position beyond the size of its own buffer is not a state a real slice reaches. The expected ENC_RETURN_MEMALLOCERR may come from a negative remainder rather than from a buffer that is honestly too small.

Even with the position at zero, a size of 10 fails on the prefix unit, which needs 9 plus 4, so 13. The more interesting failure is the second one. The slice unit needs 8 plus 4, so 12, behind the 9 bytes of the prefix unit. Both therefore fit from 21 bytes on. If the library measured the slice unit against the full size, it would accept it at 13 or 20, and today's test would not notice.

So I run sizes 10, 12, 13, 20 and 21 and reset uiBsPos to zero before each call. The first two should be refused with no unit in place, the next two should be refused after the prefix unit is written, and 21 should succeed with all 18 bytes. I compare the written part with the units from the first successful call, which the test has already checked byte by byte, and I fence the bytes from uiSize on. I leave iTotal after a refusal alone, because the interface does not define it. Resetting the position makes the calls independent, whether WriteSliceBs reads uiBsPos or starts over from the front of pBs.

The filler record test encapsulates with a null extension header into a 32-byte array. I give it the exact limit as well: the 9-byte unit is refused at 12 and accepted at 13, and the rest of the array must stay untouched. This pins the limit for a record that comes from the list functions instead of a handmade one, and it keeps the null header in play on both outcomes.

An alternative would be to keep the generous helper and add a single separate capacity test. That would be smaller, but the helper is where the varied payloads pass through, so tightening it applies the limit to them for free. The remaining needs are the algorithm header for std::all_of and std::fill_n, and a sentence in the opening comment about the fence. The expected encodings in the other tests stay as they are, because the capacity decides whether a unit is written, not what it contains.

@@ -3,10 +3,12 @@
  * first three tests go through Encapsulate, which builds a temporary record and returns start
  * code, header and escaped payload. The later ones call the library directly: a record is opened,
  * bits are written, the record is closed and then encapsulated, in that order. Expected bytes are
- * written out by hand, while random payloads are unescaped again and compared.
+ * written out by hand, while random payloads are unescaped again and compared. Fence bytes behind
+ * the stated capacity of a destination show a write that runs past it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,23 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Bytes kept behind the stated capacity of a destination, and the value they must retain.
+constexpr size_t kFenceBytes = 16;
+constexpr uint8_t kFenceValue = 0xA5;
+
+// True while all bytes from `pFence` up to `pEnd` hold the fence value.
+bool FenceIntact(const uint8_t* pFence, const uint8_t* pEnd) {
+  return std::all_of(pFence, pEnd, [](uint8_t uiByte) { return uiByte == kFenceValue; });
+}
+
+// The smallest capacity NalEncapsulate accepts for `iPayloadSize` bytes in a unit of `eType`: the
+// unescaped unit and half of it again.
+int32_t DemandedRoom(int32_t iPayloadSize, int32_t eType) {
+  const bool bExtension = eType == NAL_UNIT_PREFIX || eType == NAL_UNIT_CODED_SLICE_EXT;
+  const int32_t iUnescaped = NAL_HEADER_BYTES + (bExtension ? NAL_SVC_EXTENSION_BYTES : 0) + iPayloadSize;
+  return iUnescaped + iUnescaped / 2;
+}
 
 // Encapsulates `vPayload` as a NAL unit of `eType`; empty on failure.
 Bytes Encapsulate(const Bytes& vPayload, int32_t eType = NAL_UNIT_SPS, int32_t eRefIdc = NRI_PRI_HIGHEST,
@@ -29,12 +48,13 @@
   sRaw.eNalUnitType = eType;
   sRaw.uiNalRefIdc = static_cast<uint8_t>(eRefIdc);
   SNalUnitHeaderExt sExt;
-  // The room demanded for escapes is half again the unescaped unit. With up to 8 bytes ahead of n
-  // payload bytes that is 1.5n + 12, which 2n + 16 covers.
-  Bytes vOut(vPayload.size() * 2 + 16);
+  // The capacity is exactly the room demanded: a library that asks for more fails here, and one
+  // that writes more damages the fence.
+  const int32_t iRoom = DemandedRoom(sRaw.iPayloadSize, eType);
+  Bytes vOut(static_cast<size_t>(iRoom) + kFenceBytes, kFenceValue);
   int32_t iLength = 0;
-  const int32_t iResult = NalEncapsulate(&sRaw, pExt != nullptr ? pExt : &sExt, static_cast<int32_t>(vOut.size()),
-                                         vOut.data(), &iLength);
+  const int32_t iResult = NalEncapsulate(&sRaw, pExt != nullptr ? pExt : &sExt, iRoom, vOut.data(), &iLength);
+  EXPECT_TRUE(FenceIntact(vOut.data() + iRoom, vOut.data() + vOut.size())) << "write past " << iRoom << " bytes";
   if (pResult != nullptr) *pResult = iResult;
   if (iResult != 0) return {};
   vOut.resize(static_cast<size_t>(iLength));
@@ -133,13 +153,29 @@
   sRaw.iPayloadSize = -6;
   EXPECT_EQ(NalEncapsulate(&sRaw, &sExt, sizeof uiOut, uiOut, &iLength), ENC_RETURN_UNEXPECTED);
   // The room demanded is for the worst case, the unescaped length and half of it again, 15 + 7 =
-  // 22, although this payload ends up as 19 bytes.
-  sRaw.iPayloadSize = 10;  // needs 15, room for growth 22
-  EXPECT_EQ(NalEncapsulate(&sRaw, &sExt, 21, uiOut, &iLength), ENC_RETURN_MEMALLOCERR);
-  EXPECT_EQ(NalEncapsulate(&sRaw, &sExt, 22, uiOut, &iLength), ENC_RETURN_SUCCESS);
-  EXPECT_EQ(iLength, 15 + 4);  // ten zeros: four 0x03 inserted
-  sRaw.eNalUnitType = NAL_UNIT_CODED_SLICE_EXT;  // 18 needed, 27 room
-  EXPECT_EQ(NalEncapsulate(&sRaw, &sExt, 26, uiOut, &iLength), ENC_RETURN_MEMALLOCERR);
+  // 22 in the first case, although that payload ends up as 19 bytes. One byte less is refused.
+  const struct {
+    int32_t eType;
+    int32_t iPayloadSize;
+    int32_t iRoom;
+    int32_t iLength;
+  } kCases[] = {
+      {NAL_UNIT_SPS, 10, 22, 15 + 4},  // ten zeros: four 0x03 inserted
+      {NAL_UNIT_SPS, 9, 21, 14 + 4},   // an even unescaped length
+      {NAL_UNIT_SPS, 0, 7, 5},
+      {NAL_UNIT_PREFIX, 10, 27, 18 + 4},  // the extension bytes count: 18 needed
+      {NAL_UNIT_CODED_SLICE_EXT, 10, 27, 18 + 4},
+  };
+  for (const auto& kCase : kCases) {
+    sRaw.eNalUnitType = kCase.eType;
+    sRaw.iPayloadSize = kCase.iPayloadSize;
+    EXPECT_EQ(DemandedRoom(kCase.iPayloadSize, kCase.eType), kCase.iRoom);
+    EXPECT_EQ(NalEncapsulate(&sRaw, &sExt, kCase.iRoom - 1, uiOut, &iLength), ENC_RETURN_MEMALLOCERR);
+    std::fill_n(uiOut, sizeof uiOut, kFenceValue);
+    EXPECT_EQ(NalEncapsulate(&sRaw, &sExt, kCase.iRoom, uiOut, &iLength), ENC_RETURN_SUCCESS);
+    EXPECT_EQ(iLength, kCase.iLength) << "type " << kCase.eType;
+    EXPECT_TRUE(FenceIntact(uiOut + kCase.iRoom, uiOut + sizeof uiOut)) << "type " << kCase.eType;
+  }
 }
 
 TEST(NalUnit, RecordsCoverEachPayloadInTheFrameList) {
@@ -173,8 +209,12 @@
   EXPECT_EQ(sList[1].eNalUnitType, NAL_UNIT_FILLER_DATA);
   // A filler of n bytes is an n + 6 byte NAL unit.
   uint8_t uiOut[32];
+  std::fill_n(uiOut, sizeof uiOut, kFenceValue);
   int32_t iLength = 0;
-  ASSERT_EQ(NalEncapsulate(&sList[1], nullptr, sizeof uiOut, uiOut, &iLength), 0);
+  // The 9 bytes of this one demand room for 13.
+  EXPECT_EQ(NalEncapsulate(&sList[1], nullptr, 12, uiOut, &iLength), ENC_RETURN_MEMALLOCERR);
+  ASSERT_EQ(NalEncapsulate(&sList[1], nullptr, 13, uiOut, &iLength), 0);
+  EXPECT_TRUE(FenceIntact(uiOut + 13, uiOut + sizeof uiOut));
   EXPECT_EQ(Bytes(uiOut, uiOut + iLength), (Bytes{0, 0, 0, 1, 0x0C, 0xFF, 0xFF, 0xFF, 0x80}));
 }
 
@@ -211,9 +251,30 @@
   EXPECT_EQ(sSliceBs.uiBsPos, 18u);
   EXPECT_EQ(Bytes(uiBs, uiBs + 18), (Bytes{0, 0, 0, 1, 0x6E, 0x80, 0x80, 0x27, 0x20, 0, 0, 0, 1, 0x65, 0, 0, 3, 1}));
 
-  // No room: the first failure is returned.
-  sSliceBs.uiSize = 10;
-  EXPECT_EQ(WriteSliceBs(&sSliceBs, &sExt, &iTotal), ENC_RETURN_MEMALLOCERR);
+  // No room: the first failure is returned. The prefix unit demands 13 bytes and fills 9, and the
+  // slice unit demands 12 behind them, so both fit from 21 bytes on.
+  const Bytes vUnits(uiBs, uiBs + 18);
+  const struct {
+    uint32_t uiSize;
+    int32_t iResult;
+    int32_t iWritten;  // bytes of the units that fit
+  } kCases[] = {
+      {10, ENC_RETURN_MEMALLOCERR, 0},
+      {12, ENC_RETURN_MEMALLOCERR, 0},
+      {13, ENC_RETURN_MEMALLOCERR, 9},
+      {20, ENC_RETURN_MEMALLOCERR, 9},
+      {21, ENC_RETURN_SUCCESS, 18},
+  };
+  for (const auto& kCase : kCases) {
+    std::fill_n(uiBs, sizeof uiBs, kFenceValue);
+    sSliceBs.uiSize = kCase.uiSize;
+    // Start on an empty buffer; the position of an earlier call may lie past the new size.
+    sSliceBs.uiBsPos = 0;
+    EXPECT_EQ(WriteSliceBs(&sSliceBs, &sExt, &iTotal), kCase.iResult) << "size " << kCase.uiSize;
+    EXPECT_EQ(Bytes(uiBs, uiBs + kCase.iWritten), Bytes(vUnits.begin(), vUnits.begin() + kCase.iWritten))
+        << "size " << kCase.uiSize;
+    EXPECT_TRUE(FenceIntact(uiBs + kCase.uiSize, uiBs + sizeof uiBs)) << "size " << kCase.uiSize;
+  }
 }
 
 }  // namespace
